The cross-check between the fast search and the straight loop does not cover a search that finds no rotation. In the cases with far positions only the eight position boxes are set, so the angle boxes keep start texts that are not whole degrees. The run then fails on reading a fine-window centre, before the fine pass has tried anything. The guard against empty comparisons accepts this, because any throw satisfies it.

Fruitless searches should be compared through the fine pass to their own failure. Each cross-checked run should also have to end the way its case intends.

`expectSameRun` fills the boxes from index 3 upwards, which are the texture and reference positions. Boxes 0 to 2 hold latitude, longitude and scroll, and they keep whatever `RecordingBoxes` starts with: "27,1", "122,9" and "347,1". In an ordinary run this does no harm, because the coarse pass writes whole degrees into those boxes as soon as a candidate beats the best, and the fine pass then centres on them.

The far positions break that assumption. With a texture column of 2000000000 on a width of 64, no candidate comes within 16384 pixels, so the coarse pass shows nothing and the start texts stay in place. The fine pass then asks for its centres as whole degrees. The port probably parses them with `StrToInt`, which rejects "27,1", so the search should stop with a conversion error. The documented outcome for such a search is `NoRotationFound` after the fine pass, and no case here gets that far.

The test does not notice because of its last check, which passes if the run shows a distance or contains any throw. A conversion error counts as much as the intended failure. The same gap affects the ordinary cases: if both searches failed in the same way before showing anything, the event lists would match and the guard would still be satisfied.

I could simply write whole degrees into the angle boxes for every case, but then the far cases would no longer compare where the two searches stop at an unreadable centre, and that is worth keeping. So `SearchSetup` gets an `angles` member that defaults to the first three start texts. Existing cases keep their inputs, and a new test runs the far positions again with "27", "122" and "347".

For the ending, I give `expectSameRun` a parameter that holds the start of an event the straight loop must record. It defaults to "caption Ready to project", the caption of the last stage. The failure cases pass "throw", and the new test passes "throw " followed by the message of `NoRotationFound`. I leave the message open in the existing failure cases: it depends on which object is mapped first or which centre is read first, and I would have to check that order before fixing it in a test. The comparison of the two event lists already catches any difference there.

The distance check becomes exact in both directions. A run that reaches a result must have shown a distance, and a run that is meant to fail must not have shown one. This is stricter than the present condition, since the expected ending already guarantees the throw in a failing case. It holds for the small widths because they fail at the first mapping, and for the far positions because no candidate beats the starting limit.

Take width 64 with first texture column 2000000000. Under the present lines the angle boxes hold "27,1", "122,9" and "347,1", the run should end in a conversion error, and the guard passes. In the new test the centres are 27, 122 and 347, the fine pass runs through its tenths, and the last event has to be "throw no rotation brings the objects within 16384 pixels of their texture positions". For width 1 with all positions 0, the run still ends in a throw and shows no distance, so it satisfies the "throw" ending.

I also add two positions of moderate size, a first column of 40000 and a second row of -40000. On a texture 64 pixels wide and 32 high, each leaves one object more than 39000 pixels away, so these searches find nothing either. They are probably small enough to stay within the fast pass's range, in which case they check that it also finds nothing without falling back to the straight loop. The coarse grids stay as small as those of the existing far cases, so the additional work is mostly the fine pass. The comments on the setup, the failure cases and the top of the file have to describe these endings too.

@@ -3,7 +3,7 @@
 // repaint and failure must come out the same and in the same order. Small
 // widths give many candidates of equal distance, so ties are decided in every
 // run; the grids reach the poles, both ends of the longitudes and scrolls,
-// and pre-maps that fault.
+// pre-maps that fault and searches that find no rotation.
 #include "RecordingBoxes.h"
 #include "calibration/CalibrationSearch.h"
 #include "commands/NumberText.h"
@@ -19,22 +19,32 @@
     int32_t width;
     CoarseGrid grid;
     std::array<int32_t, 8> positions; // texture positions, then reference positions
+    // Latitude, longitude and scroll boxes before the run. The fine pass reads
+    // them as they are when the coarse pass found nothing.
+    std::array<std::string, 3> angles = {kStartTexts[0], kStartTexts[1], kStartTexts[2]};
 };
 
-void expectSameRun(const SearchSetup& s, const std::string& name)
+// `ending` is the start of an event the run must hold: the last caption of a
+// search with a result, or "throw" and as much of the message as is known.
+void expectSameRun(const SearchSetup& s, const std::string& name,
+                   const std::string& ending = "caption Ready to project")
 {
     RecordingBoxes plain;
     RecordingBoxes fast;
-    for (RecordingBoxes* w : {&plain, &fast})
+    for (RecordingBoxes* w : {&plain, &fast}) {
+        for (size_t i = 0; i < 3; ++i) w->boxes[i] = s.angles[i];
         for (size_t i = 0; i < 8; ++i) w->boxes[3 + i] = IntToStr(s.positions[i]);
+    }
     recordRun(plain, [&](SearchPort& w) { PlainCalibrationSearch(s.width, w, s.grid); });
     recordRun(fast, [&](SearchPort& w) { CalibrationSearch(s.width, w, s.grid); });
     ASSERT_EQ(fast.events.size(), plain.events.size()) << name;
     for (size_t i = 0; i < plain.events.size(); ++i)
         ASSERT_EQ(fast.events[i], plain.events[i]) << name << ", event " << i;
-    // A run that shows nothing of the search would compare equal for nothing.
-    EXPECT_FALSE(plain.eventsStartingWith("distance=").empty() && plain.eventsStartingWith("throw").empty())
-        << name;
+    // Runs that both stop too early would compare equal for nothing: the run
+    // must end as its case means it to, and show a distance unless it fails.
+    EXPECT_FALSE(plain.eventsStartingWith(ending).empty()) << name << ", no event " << ending;
+    const bool fails = ending.rfind("throw", 0) == 0;
+    EXPECT_EQ(plain.eventsStartingWith("distance=").empty(), fails) << name;
 }
 
 TEST(CrossCheck, RandomPositionsOnSmallTexturesShowTheSameRun)
@@ -79,7 +89,8 @@
 }
 
 // Widths below 4 fail at the first mapping; far positions leave the fast
-// pass's range and go the straight way.
+// pass's range and go the straight way, up to the start texts in the angle
+// boxes, which are no whole degrees to centre the fine pass on.
 TEST(CrossCheck, FailuresAndFallBacksShowTheSameRun)
 {
     for (const SearchSetup& s : {
@@ -90,7 +101,23 @@
              SearchSetup{64, {0, 1, 0, 3, 0, 20}, {2000000000, 3, 50, 28, 33, 0, 12, 31}},
              SearchSetup{64, {0, 1, 0, 3, 0, 20}, {10, -2000000000, 50, 28, 33, 0, 12, 31}},
          })
-        expectSameRun(s, "width " + std::to_string(s.width));
+        expectSameRun(s, "width " + std::to_string(s.width), "throw");
+}
+
+// Far positions again, and nearer ones still beyond 16384 pixels, now with
+// whole degrees in the angle boxes: the fine pass runs to its end, finds
+// nothing either, and the search fails for want of a rotation.
+TEST(CrossCheck, SearchesWithoutARotationShowTheSameRun)
+{
+    const std::array<std::string, 3> centres = {"27", "122", "347"};
+    const std::string ending = "throw " + NoRotationFound().message();
+    for (const SearchSetup& s : {
+             SearchSetup{64, {0, 1, 0, 3, 0, 20}, {2000000000, 3, 50, 28, 33, 0, 12, 31}, centres},
+             SearchSetup{64, {0, 1, 0, 3, 0, 20}, {10, -2000000000, 50, 28, 33, 0, 12, 31}, centres},
+             SearchSetup{64, {0, 1, 0, 3, 0, 20}, {40000, 3, 50, 28, 33, 0, 12, 31}, centres},
+             SearchSetup{64, {0, 1, 0, 3, 0, 20}, {10, 3, 50, -40000, 33, 0, 12, 31}, centres},
+         })
+        expectSameRun(s, "first column " + std::to_string(s.positions[0]), ending);
 }
 
 // The first object's reference position at row latitude 9° is carried
